When the loopback whois server fails, it does so silently. Start returns a bare false, whether an address is malformed, a port is taken or the server is already running. While it serves, failing poll and accept4 calls are skipped, and an answer file that exists but cannot be opened is treated like a missing one. Please have the server say on stderr what failed, for which address or file, and with which system error. A start that succeeds after retries should print nothing, and a persistent poll or accept failure must not flood the output. Results and served answers stay as they are.

Start has several ways to return false, and the caller can tell none of them apart. It refuses when m_acceptor is joinable or m_endpoints is empty, it gives up when Bind has failed on its last attempt, and it gives up when pipe2 fails. I know that the command-line tool tests the result of server.Start(port) directly, so a bare false is all it has to build a message from.

Bind loses the most information. It returns false for an address that inet_pton rejects, for a failed socket call, for a failed bind or listen, and for a failed getsockname. Inside the loop it knows the address, the port and the errno, and it drops all three. Even bind and listen share one condition, so their failures cannot be told apart.

Take Start(43) with 127.0.0.2 as the first address, run by a user who may not use privileged ports. Today bind fails, Bind returns false, the listeners are closed and Start returns false without a word. What I want on stderr is "whois server: cannot start on port 43 (tries: 1): bind for 127.0.0.2 port 43 failed: Permission denied (errno 13)". The return value is still false, and the wording of the system error comes from the platform.

A second example is the address "localhost". It has no colon, so Bind passes it to inet_pton as IPv4 and returns false at once. errno means nothing here, because inet_pton reports a malformed address through its return value alone. This case therefore needs its own text, "localhost is not a valid IPv4 address", and must not go through the formatting that appends a system error.

The simplest approach is to print inside Bind wherever it returns false, but the retry loop in Start rules that out. With port 0, Start makes up to 20 attempts, because a free port on the first address may be taken on another. Printing in Bind would report a fault for a start that then succeeds, and it would repeat a permanent fault, such as an unavailable IPv6 address, 20 times.

So Bind has to hand its reason to Start, and Start prints it once the attempts are used up. Bind is a member that returns bool, and I want to leave its declaration and the class layout alone. I keep the text in a thread_local string private to this source. Start reads it on the same thread that ran Bind, right after the loop, so two servers starting on different threads cannot mix up their reasons. Only the last attempt's reason survives, which is enough, because that is the attempt that decided the result.

Start also gets a message for each refusal. The joined condition becomes two checks in the same order, one saying on which port the server already runs and one saying that no address has been added. Both still return false. For pipe2, the message has to be built before CloseListeners runs, since closing descriptors may overwrite errno.

AcceptLoop has a different weakness. If poll fails, rc is negative and the loop simply continues. If accept4 fails, fd is negative and that listener is skipped. With the descriptor table full, accept4 fails with EMFILE while the connection stays pending, so poll returns immediately and the loop spins. From outside, the clients hang and a core is busy, with no sign of the cause.

Printing on every failure would turn that spin into a flood. I remember the last error reported for poll and for each listener, and write only when the error differs from it. A successful call resets the memory to 0, so a failure that comes back later is reported again. EINTR is neither reported nor remembered, because it is an ordinary interruption. For example, three consecutive EMFILE results on one listener give one line, and an EMFILE after a successful accept gives a second one.

Each listener needs its own memory because the accept loop goes over all of them in one round. A single shared variable would be reset by a healthy listener between two failures of a broken one, and the flood would return. The descriptive text for each listener is collected in the same locked block that fills fds, so index i means the same endpoint in both vectors and no further locking is needed for it.

The last silent case is the answer folder. LookupAnswer tries the query as a file name and then the query plus ".txt", and any open failure moves on to the next candidate. A missing file is the normal way through that loop and has to stay quiet. A file that exists without read permission is a setup mistake, yet today it looks identical: the client gets the default answer, or none. I report the open error unless it is ENOENT or ENAMETOOLONG, since a name that is too long cannot belong to an existing file either. The order of the candidates and the fallback do not change.

The C++ standard does not promise that ifstream sets errno, although implementations on this platform do so in practice through the underlying open. I clear errno before constructing the stream, copy it straight afterwards, and stay silent when it is 0. A library that does not set it therefore costs a message and never produces a wrong one. The file name comes from the client's query and may contain control bytes, so I write bytes outside printable ASCII, and the backslash itself, as hexadecimal escapes. A query holding a tab shows \x09, and the report stays on one line.

I considered a line per connection and per unanswered query and decided against it. Tests and benchmarks run this server inside their own process, and their output should stay readable when nothing is wrong. Closing without an answer is also what a server with no matching answer is meant to do. Only failures are written, each line goes out in a single fwrite call so that output from several threads stays legible, and a common prefix shows where it came from.

A test can capture stderr around Start with "localhost" as the address and expect false together with the text about IPv4. Another can occupy a port with one server, start a second on the same address and port, and expect exactly one line naming bind and that port. A plain start on port 0 should leave stderr empty. For the folder, a file without read permission should give the default answer plus one line naming the file, provided the test does not run as root, for whom the open succeeds.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,54 @@
 constexpr size_t kMaxQueryLine = 4096;
 constexpr int kQueryWaitSeconds = 5;
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// Why the last failed Bind on this thread failed. Start reports it only when its tries are used
+// up, because a failed try that a later one makes good is no fault.
+thread_local std::string t_strBindError;
+
+// Writes one line to stderr in a single call, so that the lines of several threads do not mix.
+void LogLine(const std::string& text)
+{
+    const std::string line = "whois server: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Such as "Permission denied (errno 13)".
+std::string ErrorText(int nError)
+{
+    return std::system_category().message(nError) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Reports the result of a call that is repeated in a loop; nError is 0 when the call succeeded.
+// An error equal to nLastError is not written again, so a lasting failure gives one line. EINTR is
+// ignored.
+void LogNewError(const std::string& call, int nError, int& nLastError)
+{
+    if (nError == EINTR)
+        return;
+    if (nError != 0 && nError != nLastError)
+        LogLine(call + " failed: " + ErrorText(nError));
+    nLastError = nError;
+}
+
+// Writes each byte outside printable ASCII, and the backslash, as a hexadecimal escape, so that
+// text sent by a client stays on one line: a tab becomes "\x09".
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 15]);
+    }
+    return out;
+}
 
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL turns a peer that has gone
 // into an error rather than SIGPIPE. Returns false on any error or zero-byte send.
@@ -166,11 +216,17 @@
 // Binds every endpoint to one port. With nPort 0 the first endpoint gets a free port from the
 // kernel, read back with getsockname, and each later endpoint must bind that same port. Returns
 // false at the first address that does not parse or cannot be bound; descriptors opened by then
-// stay in m_nListenFd for CloseListeners.
+// stay in m_nListenFd for CloseListeners, and the reason is left in t_strBindError.
 bool CLoopbackWhoisServer::Bind(int nPort)
 {
     int port = nPort;
     for (auto& e : m_endpoints) {
+        // Keeps the reason for Start; the result is what Bind returns.
+        const auto failCall = [&](const char* pszCall, int nError) {
+            t_strBindError = std::string(pszCall) + " for " + e->m_strAddress + " port " + std::to_string(port) +
+                             " failed: " + ErrorText(nError);
+            return false;
+        };
         // An address with a colon is an IPv6 one (::1), served on IPv6 only.
         const bool bIPv6 = e->m_strAddress.find(':') != std::string::npos;
         sockaddr_storage ss {};
@@ -179,32 +235,39 @@
             auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
             sin6->sin6_family = AF_INET6;
             sin6->sin6_port = htons(uint16_t(port));
-            if (::inet_pton(AF_INET6, e->m_strAddress.c_str(), &sin6->sin6_addr) != 1)
+            // inet_pton sets no errno for a malformed address.
+            if (::inet_pton(AF_INET6, e->m_strAddress.c_str(), &sin6->sin6_addr) != 1) {
+                t_strBindError = e->m_strAddress + " is not a valid IPv6 address";
                 return false;
+            }
             len = sizeof *sin6;
         } else {
             auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
             sin->sin_family = AF_INET;
             sin->sin_port = htons(uint16_t(port));
-            if (::inet_pton(AF_INET, e->m_strAddress.c_str(), &sin->sin_addr) != 1)
+            if (::inet_pton(AF_INET, e->m_strAddress.c_str(), &sin->sin_addr) != 1) {
+                t_strBindError = e->m_strAddress + " is not a valid IPv4 address";
                 return false;
+            }
             len = sizeof *sin;
         }
         const int fd = ::socket(bIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return failCall("socket", errno);
         // Stored before bind so that a failure still leaves the descriptor for CloseListeners.
         e->m_nListenFd = fd;
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bIPv6)
             ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 || ::listen(fd, 128) != 0)
-            return false;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0)
+            return failCall("bind", errno);
+        if (::listen(fd, 128) != 0)
+            return failCall("listen", errno);
         if (port == 0) {
             socklen_t got = sizeof ss;
             if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &got) != 0)
-                return false;
+                return failCall("getsockname", errno);
             port = ntohs(bIPv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
         }
@@ -217,22 +280,34 @@
 {
     std::lock_guard lock(m_mutex);
     // Refuses while the server is already running or when no address has been added.
-    if (m_acceptor.joinable() || m_endpoints.empty())
+    if (m_acceptor.joinable()) {
+        LogLine("cannot start, already serving on port " + std::to_string(m_nPort));
         return false;
+    }
+    if (m_endpoints.empty()) {
+        LogLine("cannot start, no address has been added");
+        return false;
+    }
     // A free port on the first address may be taken on another; try a few.
     bool bound = false;
     // A fixed port gets one attempt; port 0 gets up to 20, each one after the listeners of the
     // failed try are closed.
-    for (int attempt = 0; attempt < (nPort == 0 ? 20 : 1) && !bound; ++attempt) {
+    const int nTries = nPort == 0 ? 20 : 1;
+    for (int attempt = 0; attempt < nTries && !bound; ++attempt) {
         bound = Bind(nPort);
         if (!bound)
             CloseListeners();
     }
-    if (!bound)
+    if (!bound) {
+        LogLine("cannot start on port " + std::to_string(nPort) + " (tries: " + std::to_string(nTries) +
+                "): " + t_strBindError);
         return false;
+    }
     int wake[2];
     // AcceptLoop polls the read end. Non-blocking ends mean Stop's single write never blocks.
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Reported before CloseListeners, which may change errno.
+        LogLine("cannot start, pipe2 failed: " + ErrorText(errno));
         CloseListeners();
         return false;
     }
@@ -290,11 +365,19 @@
 void CLoopbackWhoisServer::AcceptLoop()
 {
     std::vector<pollfd> fds;
+    // What LogNewError calls the accept on each listener, in the order of fds.
+    std::vector<std::string> acceptNames;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& e : m_endpoints)
+        for (auto& e : m_endpoints) {
             fds.push_back({e->m_nListenFd, POLLIN, 0});
-    }
+            acceptNames.push_back("accept4 on " + e->m_strAddress + " port " + std::to_string(m_nPort));
+        }
+    }
+    // The last error of poll and of each listener, 0 after a success. One per listener, so that a
+    // healthy one does not make a broken one report again.
+    int nPollError = 0;
+    std::vector<int> acceptErrors(acceptNames.size(), 0);
     // The wake pipe is the last entry; the others follow m_endpoints order, so entry i is endpoint
     // i.
     fds.push_back({m_nWakeRead, POLLIN, 0});
@@ -304,6 +387,7 @@
         // The 200 ms timeout lets finished workers be reaped and m_bStopping be rechecked even
         // without traffic.
         const int rc = ::poll(fds.data(), fds.size(), 200);
+        LogNewError("poll", rc < 0 ? errno : 0, nPollError);
         ReapWorkers(false);
         if (rc <= 0)
             continue;
@@ -314,6 +398,8 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // With no descriptor left the connection stays pending and this fails on every round.
+            LogNewError(acceptNames[i], fd < 0 ? errno : 0, acceptErrors[i]);
             if (fd < 0)
                 continue;
             std::lock_guard lock(m_mutex);
@@ -350,11 +436,18 @@
                           query.find_first_of(std::string("/\0", 2)) == std::string::npos;
     if (!endpoint.m_strFolder.empty() && safeName) {
         for (const std::string& name : {query, query + ".txt"}) {
+            errno = 0;
             std::ifstream in(endpoint.m_strFolder + "/" + name, std::ios::binary);
+            const int nError = errno;
             if (in) {
                 answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 return true;
             }
+            // A query without a file is ordinary, and no file can have a name that is too long.
+            // Anything else means that the folder or the file is set up wrongly.
+            if (nError != 0 && nError != ENOENT && nError != ENAMETOOLONG)
+                LogLine("cannot open answer file " + endpoint.m_strFolder + "/" + Printable(name) + ": " +
+                        ErrorText(nError));
         }
     }
     if (endpoint.m_bHasDefault) {
